The machine-log model handles its fields through several structures that are built separately from the same field list: one for names and integer flags, one for getters, one for setters, and two more expansions for JSON reading and writing. They agree on positions only because each repeats the list in the same order, and the integer flag compares the spelling of the field's kind instead of looking at its type. Please describe each field in a single place that all of these operations share. Results, field order, JSON members and error messages must stay as they are.

The per-field work of this model is spread over five expansions of RIGWELL_MACHINE_LOG_FIELDS: RIGWELL_LIST_FIELD, RIGWELL_GETTER, RIGWELL_SETTER, RIGWELL_READ_FIELD and RIGWELL_WRITE_FIELD. The first fills a FieldTable with names, integer flags and a name-to-position hash. The next two fill separate static vectors of function pointers, and the last two generate one statement per field inside fromJson and toJson. Anyone who wants to know what the model does with one field has to collect the answer from all five.

The agreement between these structures is a convention, not something the types express. Position i in the names, in the flags, in getters() and in setters() means the same field only because every expansion walks the list in the same order. That holds today, so no wrong result comes out of it. But a sixth operation would need another macro and probably another parallel table, and the bounds check is already written out separately in value and setValue.

The integer flag is the weakest part. It stringizes the kind token and compares the text with "INT", while the getters, the setters and the JSON readers choose their behaviour from the member's type through templates and overloads. So two different sources decide whether a field is an integer. Code outside the model relies on the flag: the DAO asks isIntegerField while it composes its column definitions, and the flag should therefore follow the same fact that governs storage.

A hypothetical case shows the difference. Suppose the list gains a kind spelled BIGINT whose member is also a std::optional<qint64>. Under the present lines assign would convert its variants to qint64 and readJson would demand a number, yet isIntegerField would return false, because "BIGINT" is not "INT". With the flag taken from the member's type, isIntegerField returns true for that field. For the present kinds the answer does not change, because INT members are declared as std::optional<qint64> and TEXT members as std::optional<QString>.

I want one Field entry per field that holds the name, the integer flag, a variant getter and setter, and a JSON reader and writer. A function template, describe, takes the pointer to the member as its template argument and builds the whole entry. The macro then shrinks to a single line that passes &MachineLogModel::name and the stringized name, so the list is expanded once in this file and everything else is ordinary code.

The smaller alternative is to keep the macros and move the getters and setters into FieldTable as two more lists. That would gather the tables, but they would still be parallel lists, the kind comparison would remain, and the JSON functions would keep their own expansions. A row per field removes the alignment question altogether, because there is only one position to get right.

A non-type template parameter declared with auto needs C++17, and the model already uses a defaulted operator==, which is C++20, so the language version allows it. Inside describe, the lambdas can use Member without capturing it, since it is a template parameter and not a local variable. They therefore still convert to plain function pointers, as the present ones do, and the aggregate members perform that conversion without the unary plus.

The table has to move below the conversion helpers. The calls to toVariant, assign and readJson inside describe depend on a template parameter, and such names are looked up where the template is defined, plus by argument-dependent lookup when it is instantiated. The second lookup searches the namespaces of std::optional and QString and does not reach into the unnamed namespace. The helpers must therefore be declared before describe, so I place Field, describe and FieldTable after the last readJson overload.

FieldTable keeps names and index as they are, because fieldNames returns a reference to a QStringList that must live as long as the program, and callers iterate over it. Both are now derived from the finished entries in one loop. The name in each Field stays a const char pointer to a string literal, which needs no ownership, fits the QLatin1String lookups in the JSON code, and can be handed to readJson unchanged for its error text.

Access by position gets one helper, fieldAt, which returns a pointer to the entry or null when the index is out of range. isIntegerField, value and setValue all use it. Take index -1, which fieldIndex returns for an unknown name. Today QList::value falls back to false for isIntegerField, value returns an invalid QVariant, and setValue does nothing. With fieldAt the pointer is null, and the three functions give false, an invalid QVariant and no change again. An index equal to the number of fields behaves the same way on both sides.

For JSON, take an object in which an INT member holds true. Today the expanded readJson call for that member throws std::invalid_argument with the text "MachineLogModel: member ", then the member's name, then " is not an integer". After the rewrite the loop in fromJson calls the entry's read pointer with the same value and the same name, so it reaches the same overload and throws the same text. If two members are wrong, the one that comes first in the list is still the one reported, because the entries are stored in list order.

Writing stays equivalent too. toJson inserts one member per entry under the same name, and the value still comes from optionalJson, so an absent field is written as null. This matters beyond the class, because the integration tests serialize machines with toJson and feed the results onward. Nothing about the set of members or their representation may shift.

The cost is one indirect call per field in fromJson and toJson, where the macros now produce direct calls. Next to the hash or object lookup and the QJsonValue handling for each member I expect that to be negligible, though I have not measured it. In exchange, three function-local statics become one. That table is still built on first use and is constant afterwards, so the pointers returned by fieldAt stay valid.

A test should walk fieldNames and check that fieldIndex returns each position. It should set a value by position and compare both value and the toJson member of that name with it, for text and integer fields alike. It should also compare isIntegerField with the type of the stored variant, exercise -1 and the field count as indices, and pin the exception text for a member of the wrong kind. The file's opening comment also has to change, since it describes separate tables that each expand the list.

@@ -1,7 +1,7 @@
 /*
  * Drives every per-field operation of the machine-log row from the RIGWELL_MACHINE_LOG_FIELDS
- * list: a name table with integer flags and positions, getter and setter tables indexed by
- * position, and JSON reading and writing. All of them expand the same list in the same order, so
+ * list. This file expands the list once, into a table whose entry i holds the name, integer flag,
+ * variant getter and setter, and JSON reader and writer of field i, so
  * position i names the same field everywhere, and a new list entry reaches every operation. Fields
  * cross as QVariant, where an invalid or null variant means absent.
  */
@@ -13,29 +13,6 @@
 #include <stdexcept>
 
 namespace {
-
-// Parallel by position: names[i] is field i, integer[i] is true for an INT field, and index maps
-// each name back to i.
-struct FieldTable {
-    QStringList names;
-    QList<bool> integer;
-    QHash<QString, int> index;
-};
-
-const FieldTable &fieldTable() {
-    static const FieldTable table = [] {
-        FieldTable t;
-// #kind stringizes the kind token, so only an INT entry records true.
-#define RIGWELL_LIST_FIELD(kind, name)                                                                                 \
-    t.index.insert(QStringLiteral(#name), int(t.names.size()));                                                        \
-    t.names << QStringLiteral(#name);                                                                                  \
-    t.integer << (QStringLiteral(#kind) == QLatin1String("INT"));
-        RIGWELL_MACHINE_LOG_FIELDS(RIGWELL_LIST_FIELD)
-#undef RIGWELL_LIST_FIELD
-        return t;
-    }();
-    return table;
-}
 
 template <typename T> QVariant toVariant(const std::optional<T> &v) {
     return v ? QVariant::fromValue(*v) : QVariant();
@@ -72,6 +49,56 @@
         throw std::invalid_argument(std::string("MachineLogModel: member ") + name + " is not an integer");
 }
 
+// Everything the model does with one field.
+struct Field {
+    const char *name;
+    bool integer;
+    QVariant (*get)(const MachineLogModel &);
+    void (*set)(MachineLogModel &, const QVariant &);
+    void (*read)(MachineLogModel &, const QJsonValue &, const char *name);
+    QJsonValue (*write)(const MachineLogModel &);
+};
+
+// The member's type alone decides the integer flag and which assign and readJson overloads apply.
+// These helpers must be declared above: lookup at instantiation does not search this namespace.
+template <auto Member> Field describe(const char *name) {
+    return {name,
+            std::is_same_v<decltype(Member), std::optional<qint64> MachineLogModel::*>,
+            [](const MachineLogModel &m) { return toVariant(m.*Member); },
+            [](MachineLogModel &m, const QVariant &v) { assign(m.*Member, v); },
+            [](MachineLogModel &m, const QJsonValue &v, const char *member) { readJson(m.*Member, v, member); },
+            [](const MachineLogModel &m) { return optionalJson(m.*Member); }};
+}
+
+// fields is in list order; names and index are derived from it.
+struct FieldTable {
+    QList<Field> fields;
+    QStringList names;
+    QHash<QString, int> index;
+};
+
+const FieldTable &fieldTable() {
+    static const FieldTable table = [] {
+        FieldTable t;
+#define RIGWELL_DESCRIBE_FIELD(kind, name) t.fields << describe<&MachineLogModel::name>(#name);
+        RIGWELL_MACHINE_LOG_FIELDS(RIGWELL_DESCRIBE_FIELD)
+#undef RIGWELL_DESCRIBE_FIELD
+        for (const Field &field : t.fields) {
+            const QString name = QLatin1String(field.name);
+            t.index.insert(name, int(t.names.size()));
+            t.names << name;
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The field at a position, or null when the index is out of range.
+const Field *fieldAt(int index) {
+    const QList<Field> &fields = fieldTable().fields;
+    return index >= 0 && index < fields.size() ? &fields[index] : nullptr;
+}
+
 } // namespace
 
 const QStringList &MachineLogModel::fieldNames() {
@@ -79,37 +106,19 @@
 }
 
 bool MachineLogModel::isIntegerField(int index) {
-    return fieldTable().integer.value(index, false);
+    const Field *field = fieldAt(index);
+    return field && field->integer;
 }
 
 int MachineLogModel::fieldIndex(const QString &name) {
     return fieldTable().index.value(name, -1);
 }
 
-// One getter and one setter per field, in declared order, so access by position costs one jump.
-using Getter = QVariant (*)(const MachineLogModel &);
-using Setter = void (*)(MachineLogModel &, const QVariant &);
-
-static const std::vector<Getter> &getters() {
-// Unary plus turns each captureless lambda into a plain function pointer. Each expansion ends with
-// a comma, which builds one table entry per field in list order.
-#define RIGWELL_GETTER(kind, name) +[](const MachineLogModel &m) { return toVariant(m.name); },
-    static const std::vector<Getter> table{RIGWELL_MACHINE_LOG_FIELDS(RIGWELL_GETTER)};
-#undef RIGWELL_GETTER
-    return table;
-}
-
-static const std::vector<Setter> &setters() {
-#define RIGWELL_SETTER(kind, name) +[](MachineLogModel &m, const QVariant &v) { assign(m.name, v); },
-    static const std::vector<Setter> table{RIGWELL_MACHINE_LOG_FIELDS(RIGWELL_SETTER)};
-#undef RIGWELL_SETTER
-    return table;
-}
-
 QVariant MachineLogModel::value(int index) const {
     // An index out of range, including the -1 that fieldIndex returns for an unknown name, gives
     // an invalid QVariant, the same as an absent field.
-    return index >= 0 && size_t(index) < getters().size() ? getters()[size_t(index)](*this) : QVariant();
+    const Field *field = fieldAt(index);
+    return field ? field->get(*this) : QVariant();
 }
 
 QVariant MachineLogModel::value(const QString &name) const {
@@ -117,23 +126,21 @@
 }
 
 void MachineLogModel::setValue(int index, const QVariant &v) {
-    if (index >= 0 && size_t(index) < setters().size())
-        setters()[size_t(index)](*this, v);
+    if (const Field *field = fieldAt(index))
+        field->set(*this, v);
 }
 
 MachineLogModel MachineLogModel::fromJson(const QJsonObject &json) {
     MachineLogModel m;
-#define RIGWELL_READ_FIELD(kind, name) readJson(m.name, json.value(QLatin1String(#name)), #name);
-    RIGWELL_MACHINE_LOG_FIELDS(RIGWELL_READ_FIELD)
-#undef RIGWELL_READ_FIELD
+    for (const Field &field : fieldTable().fields)
+        field.read(m, json.value(QLatin1String(field.name)), field.name);
     return m;
 }
 
 QJsonObject MachineLogModel::toJson() const {
     QJsonObject json;
-#define RIGWELL_WRITE_FIELD(kind, name) json.insert(QLatin1String(#name), optionalJson(name));
-    RIGWELL_MACHINE_LOG_FIELDS(RIGWELL_WRITE_FIELD)
-#undef RIGWELL_WRITE_FIELD
+    for (const Field &field : fieldTable().fields)
+        json.insert(QLatin1String(field.name), field.write(*this));
     return json;
 }
 
